When a page fails in the serving loop, the error log gets the exception text only. It does not say which request failed or whether the visitor got the 500 page. A page that marks its request as failed and then returns normally gets neither an answer nor a log line. If libfcgi cannot be initialised, the process ends without a word. Each failed request should be answered with the 500 page while that is still possible, and logged with its method, path and outcome. Failed initialisation should be reported on standard error with libfcgi's code.

I start with what AnswerOne does when a page throws. Both catch blocks log a fixed sentence, with error.what() added for a std::exception, and then call Abandon and AnswerFailure. The log line is therefore written before the loop knows what became of the answer. AnswerFailure returns void, so even afterwards the result is lost.

AnswerFailure has three possible results that matter to whoever reads the log. It may send kFailedPage successfully, it may skip it because wrote_ is already set, or the write or flush may fail. In the first case the visitor sees a clean 500, in the second probably a truncated page, and in the third probably nothing. Today the three cases produce the same log line.

The line also lacks the request. A FastCGI process answers many requests in its life, so "quillon: the request failed: boom" does not tell a maintainer which page to look at. The information is at hand, because RequestIo is a CgiIo and GetEnv returns the variables the web server sent for this request.

The second problem is a missing case. RequestIo::Fail calls Abandon, and the comment above it says that the loop answers a failed request itself once the page has given up. AnswerOne only does so from a catch block. If the callback calls FailCurrentRequest or AbandonCurrentResponse and then returns normally, AnswerFailure is never called, nothing is logged, and the web server gets no header block unless the page wrote one earlier. Both functions are used by the Python host and by the server library, so this path deserves the treatment the comment promises.

The third problem is in ServeRequests. When LoadFastCgi fails, the reason goes to stderr. When Init or InitRequest returns a nonzero value, the function simply returns and drops that value. The web server then sees a process that started and ended, with no trace of the cause, although the sentence for exactly this situation already exists a few lines earlier.

For the request path I let AnswerOne collect the failure text in a string and handle it in one place after the try statement. A nonempty string means the request failed. The two catch blocks set it, and so does a normal return when the new abandoned() accessor is true. The alternative is to repeat the answer and the log call in three places, which is how the present catch blocks came to duplicate each other.

One detail must not be lost in that move. Abandon has to stay inside the catch blocks, as the first statement. The exception object is destroyed when the catch block ends, and it might hold the last reference to an object that writes its response on release. If Abandon came only after the try statement, such a release could send a half-made page ahead of the 500 answer. With Abandon called first, the loop.h contract applies and whatever those objects write is dropped.

AnswerFailure now returns a std::string_view with the outcome in words. An enum would need a second function to translate it, and the log is the only consumer. The literals have static storage, so returning a view is safe. The condition for sending the page is unchanged: inner_ must be set and wrote_ must be false, and the flush still happens only after a successful write.

Because the outcome is part of the message, the answer is now sent before the line is logged. That order is also better for the visitor, since a failure while logging no longer prevents the answer. The logger still runs before Close and inside the CurrentRequest scope, so the FastCGI request is still open when LogError uses it.

To name the request I use REQUEST_METHOD, SCRIPT_NAME and PATH_INFO. REQUEST_URI would be a single variable, but it usually includes the query string, which may carry what a visitor typed and does not belong in an error line. Path values can arrive already decoded, so a control character in them is replaced by a question mark and the name of the request cannot split the log line. If none of the variables is set, for example when a page is run by hand, the description is empty and only the outcome stands in the brackets.

I keep the existing sentences at the start of the line and append the new part in square brackets, so that a search for the old text still finds it. Take a page that throws std::runtime_error("boom") before writing anything, with GET as the method and /cgi-bin/page as the script name. Today the log gets "quillon: the request failed: boom". Afterwards it gets "quillon: the request failed: boom [GET /cgi-bin/page; answered with status 500]", and the visitor receives the same kFailedPage as before. If part of a response was already written, the bracket ends with "a response had already begun" instead.

For the second example, the page calls FailCurrentRequest and returns, again with nothing written. Today AnswerOne closes the request with no output and no log line. Afterwards the visitor gets kFailedPage and the log gets "quillon: the page gave the request up [GET /cgi-bin/page; answered with status 500]". If the page had written something first, wrote_ suppresses the 500 page just as it does for an exception, and only the log line is new.

For the start-up path, a small ReportStartFailure holds the existing sentence, and the three early returns use it. If Init returns 24, stderr shows "quillon: started as FastCGI, but FCGX_Init failed with code 24". I print the number as it is, because libfcgi probably mixes errno values with codes of its own, and strerror would give misleading text for the latter. I do not treat a negative result from Accept the same way: it is also how the loop ends in good order after SIGTERM, so a message there would probably report ordinary shutdowns as errors.

Tests should pin down the CGI path first, since it needs no listening socket: a throwing callback, a callback that throws after writing, and one that calls FailCurrentRequest and returns. Each should check standard output and the complete line on stderr. A path containing a newline, such as "/a\nb", should appear as "/a?b". A callback that returns normally without giving up must still produce no log line. Any check that compares the whole old log line for equality would need the bracketed part, which still has to be looked up.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,11 +59,17 @@
   // The loop answers a failed request itself, once the page has given up.
   void Fail() override { Abandon(); }
   void Abandon() { abandoned_ = true; }
+  bool abandoned() const { return abandoned_; }
   // The failure answer, when nothing of a response has been written.
-  void AnswerFailure() {
-    if (!inner_ || wrote_) return;
+  // Returns what became of it, in words for the error log.
+  std::string_view AnswerFailure() {
+    if (!inner_) return "the request had already ended";
+    if (wrote_) return "a response had already begun";
     wrote_ = true;
-    if (inner_->WriteOutput(kFailedPage)) inner_->FlushOutput();
+    if (inner_->WriteOutput(kFailedPage) && inner_->FlushOutput()) {
+      return "answered with status 500";
+    }
+    return "the 500 answer could not be delivered";
   }
   void Close() { inner_.reset(); }
 
@@ -71,6 +78,28 @@
   bool abandoned_ = false;
   bool wrote_ = false;
 };
+
+// Appends `text` to a log line. A control character becomes '?': a path
+// may reach the page decoded, and must not break the line in two.
+void AppendPrintable(std::string_view text, std::string* line) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line->push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+}
+
+// The request as the error log names it: "GET /cgi-bin/page/extra". The
+// query string stays out of the log, as it may carry what a visitor typed.
+// Empty when none of the variables is set (a page run by hand).
+std::string DescribeRequest(const CgiIo& io) {
+  std::string line;
+  AppendPrintable(io.GetEnv("REQUEST_METHOD").value_or(""), &line);
+  const std::string path =
+      io.GetEnv("SCRIPT_NAME").value_or("") + io.GetEnv("PATH_INFO").value_or("");
+  if (!line.empty() && !path.empty()) line += ' ';
+  AppendPrintable(path, &line);
+  return line;
+}
 
 // The request being answered, for AbandonCurrentResponse.
 RequestIo* g_current = nullptr;
@@ -95,16 +124,29 @@
   auto io = std::make_shared<RequestIo>(std::move(inner));
   {
     CurrentRequest current(io);
+    std::string failure;  // empty: the page did its work
     try {
       request();
+      // A page may give up (FailCurrentRequest) and still return.
+      if (io->abandoned()) failure = "quillon: the page gave the request up";
     } catch (const std::exception& error) {
-      log(std::string("quillon: the request failed: ") + error.what());
+      // Abandoned before the exception is destroyed: an object it keeps
+      // alive must not send its half-made page from its release.
       io->Abandon();
-      io->AnswerFailure();
+      failure = std::string("quillon: the request failed: ") + error.what();
     } catch (...) {
-      log("quillon: the request failed with an unknown exception");
       io->Abandon();
-      io->AnswerFailure();
+      failure = "quillon: the request failed with an unknown exception";
+    }
+    if (!failure.empty()) {
+      // Answered first, so that the log can say what the visitor got.
+      const std::string_view outcome = io->AnswerFailure();
+      const std::string name = DescribeRequest(*io);
+      failure += " [";
+      if (!name.empty()) failure += name + "; ";
+      failure += outcome;
+      failure += ']';
+      log(failure);
     }
   }
   io->Close();
@@ -188,6 +230,12 @@
   std::deque<int> open_;
 };
 
+// Why a FastCGI start ends before its first request. No request is open
+// yet to carry the text, so it goes to the process's standard error.
+void ReportStartFailure(const std::string& why) {
+  std::fprintf(stderr, "quillon: started as FastCGI, but %s\n", why.c_str());
+}
+
 }  // namespace
 
 void AbandonCurrentResponse() {
@@ -209,15 +257,22 @@
   const FastCgiLibrary* fcgi = LoadFastCgi(&why);
   if (fcgi == nullptr) {
     // Nothing can answer the web server: say why where its log shows it.
-    std::fprintf(stderr, "quillon: started as FastCGI, but %s\n", why.c_str());
+    ReportStartFailure(why);
     return;
   }
   // A client that went away mid-answer must not end the process: the write
   // fails and the next request is served.
   ::signal(SIGPIPE, SIG_IGN);
-  if (fcgi->Init() != 0) return;
+  // The codes are given as numbers: not all of libfcgi's are errno values.
+  if (const int code = fcgi->Init(); code != 0) {
+    ReportStartFailure("FCGX_Init failed with code " + std::to_string(code));
+    return;
+  }
   FCGX_Request request_state;
-  if (fcgi->InitRequest(&request_state, 0, 0) != 0) return;
+  if (const int code = fcgi->InitRequest(&request_state, 0, 0); code != 0) {
+    ReportStartFailure("FCGX_InitRequest failed with code " + std::to_string(code));
+    return;
+  }
   DeferredCloses closes(*fcgi);
   while (fcgi->Accept(&request_state) >= 0) {
     auto io = std::make_shared<FastCgiIo>(*fcgi, &request_state);
